The tests of patient record changes by path only use records with last name, first name, Qm file identifier and record status filled in. The remaining texts, the dates, the sex and the Qm synchronised value stay at their defaults, so a status or identifier change that wiped them would go unnoticed. Please cover a completely filled record, because losing patient particulars this way would be serious.

The helper Record sets the last name, the first name, the Qm file identifier and the record status, and leaves everything else as the CPatientInfo constructor makes it: empty texts, no dates, sex unset, not Qm-synchronised. Comparing two such records does cover every field, since operator== does, but most fields hold the same default on both sides. A change by path that read the record, dropped the birth date and wrote the rest back would still compare equal, because there was no birth date to lose.

That matters for the by-path statics, because SetRecordStatus, SetStatusForArchive and SetQmFileId each change one or two fields of a stored record and are meant to leave the others alone. I therefore want a starting record in which no field has its default value. FullRecord loops over the text fields up to tfCount and gives each a text with its own number, so a text that ends up in the wrong field also shows. Because the loop is bounded by tfCount, a text field appended later is covered without touching the helper. The birth date and the record date get different day counts, and the record date has a fraction, so a lost time of day shows as well.

I prefer a separate helper to more parameters on Record, whose short calls stay readable as they are. I also considered pinning the bytes of the filled record, but the question here is whether a change preserves fields, and comparing whole records answers that directly. The byte layout of filled dates is a separate matter, and this test does not settle it.

The test makes an ordinary recording and then replaces its record by path with the full one, so it does not depend on what the recording steps might do to a filled record date. After that it makes the three changes in turn and keeps an expected record in step with them. For SetStatusForArchive and SetQmFileId it also checks the record handed back in before, which must be the complete record from just before the change. The final read through an opened CWinEegFile checks that the normal way of loading a recording gives the same record as the by-path read.

As an example, suppose SetQmFileId reset the sex to sexUnset while writing. With Record("Doe", "Jane", "", kToRead) the sex is sexUnset before and after, so the comparison passes. With FullRecord(kToRead) the expected sex is sexFemale and the stored one would be sexUnset, so the comparison fails. Similarly, text field 12, the Qm file identifier, starts as "Text 12" and must become "QM-1" and then "QM-2", while field 11 must still read "Text 11" at the end. The documented contract of these statics already promises this, so I expect the test to pass without any change to the library.

@@ -33,6 +33,20 @@
     info.SetFirstName(first);
     info.SetQmFileId(qm);
     info.SetRecordStatus(status);
+    return info;
+}
+
+// A record with no field at its default: each text names its own field.
+CPatientInfo FullRecord(Status status) {
+    CPatientInfo info;
+    for (int field = 0; field < CPatientInfo::tfCount; ++field)
+        info.SetText(static_cast<CPatientInfo::TextField>(field),
+                     ("Text " + std::to_string(field)).c_str());
+    info.SetBirthDate(21000.0);
+    info.SetSex(CPatientInfo::sexFemale);
+    info.SetRecordStatus(status);
+    info.SetRecordDate(45355.25);
+    info.SetQmSynched(1);
     return info;
 }
 
@@ -253,6 +267,30 @@
     EXPECT_EQ(file.GetPatientInfo(), big);
 }
 
+TEST(WinEegFilePatient, ChangesByPathKeepTheOtherFields) {
+    TempDir dir;
+    const std::string path = dir.File("rec.eeg");
+    MakeRecording(path, Record("Doe", "Jane", "", kToRead), 1);
+    CPatientInfo info = FullRecord(kToRead), expected = FullRecord(kToRead), before;
+    ASSERT_EQ(CEegFile::SetPatientInfo(path.c_str(), info, 1), 1);
+    EXPECT_EQ(Stored(path), expected);
+    EXPECT_EQ(SetStatus(path, kToArchive, kToRead), 1);
+    expected.SetRecordStatus(kToArchive);
+    EXPECT_EQ(Stored(path), expected);
+    EXPECT_EQ(CEegFile::SetStatusForArchive(path.c_str(), kArchived, "QM-1", before), 1);
+    EXPECT_EQ(before, expected);
+    expected.SetRecordStatus(kArchived);
+    expected.SetQmFileId("QM-1");
+    EXPECT_EQ(Stored(path), expected);
+    EXPECT_EQ(CEegFile::SetQmFileId(path.c_str(), "QM-2", before), 1);
+    EXPECT_EQ(before, expected);
+    expected.SetQmFileId("QM-2");
+    EXPECT_EQ(Stored(path), expected);
+    CWinEegFile file;
+    file.Open(path.c_str(), 0);
+    EXPECT_EQ(file.GetPatientInfo(), expected);
+}
+
 TEST(WinEegFilePatient, RecordStatusRules) {
     TempDir dir;
     const std::string path = dir.File("rec.eeg");
